The lookup promises that every parameter a caller fills is back at its default once Open returns, but the tests confirm this only in fragments. One test looks at Sql alone after a cancel, another at utilizaMultiplasSelecao alone, and some look at no parameter at all. A column number or a hidden active filter left from one screen would change what the next screen finds, and these tests would still pass. Please have them check all the parameters and the closed query after each use. Also cover uses with the parameters filled, ending by acceptance, cancel or failure, and the plain use that follows.

F_PesquisaGlobal5Report is one global object shared by every caller, and its parametrosPesquisa is filled before each Open. What makes that safe is the rule that Open puts the parameters back when it ends. If one of them survived, the next caller would inherit a setting it never asked for and would have no reason to suspect it.

The present checks cover that rule unevenly. The first test checks four defaults before its Open, and afterwards checks that Sql and nomeCampoAtivo are empty and that Query is inactive. The test of the two boxes ends with Sql only, the test of a single row at show ends with utilizaMultiplasSelecao only, and the failure loop checks Sql and the query. The uses in the marking test, in the search-and-double-click test and in the active-column test are followed by no check of the parameters.

A concrete slip shows the gap. Suppose EscondeCheckAtivoInativo stayed true after a cancel. The test of the two boxes would still find Sql empty and pass, and the active-column test would still get nullptr from Open and pass. The same holds for a DefaultField left at 1: no check made after an Open reads that value, so the next search would start on another column without any failure in these lines.

I want the complete check in one place, run after each Open in these tests. The fixture gets ConferePadroes, which states the default of all eight parameters, and Abre, which calls Open, runs that check, confirms that the query is closed and hands the list on. Each test that called p->Open() calls Abre instead, with its label, so a failure names both the case and the parameter.

The alternative is to repeat the missing assertions beside each Open. That is how the unevenness arose: each test checks what its author had in mind, and the next parameter added to the struct would have to be remembered in about eight places. TearDown is another candidate, but it runs once per test, while several tests loop over many uses and fill the parameters again on each pass. A value left by the third pass could be overwritten by the fourth before TearDown looked at it.

ConferePadroes writes its expected values out: 1 for ResultField, 2 for DefaultField, 3 for DefaultOperator, pgWordSearch for Style, empty texts and false flags. Comparing with a freshly built TParametrosPesquisa would be shorter, but it would agree with any change of the defaults. The first test already states four of these values as literals, and callers that set only Sql rely on them. For the same reason the first test runs ConferePadroes before its Open, so it now also covers the other four parameters at that point.

Some assertions after Open become redundant, namely those on Sql, nomeCampoAtivo, utilizaMultiplasSelecao and Query->Active(). They move into Abre and are not lost. Abre checks the same facts after the same calls, and adds the remaining parameters. The assertions on lists, messages and null results stay where they are, because they differ from test to test.

A check after Open proves little for a parameter that was never changed, so the helper alone is not enough. Preenche therefore moves the parameters away from their defaults: ResultField 2, DefaultField 1, nomeCampoAtivo "ATIVO", Style pgSingle and EscondeCheckAtivoInativo true. The select, the multiple-selection flag and the comparison vary by case. The struct's own comment says that Style is not read, so pgSingle there only tests the reset.

These values also have a visible effect, which keeps the cases honest. With DefaultField 1 the search runs on Código, and the lookup turns a column that holds no text into text for LIKE. An empty search with Contendo then matches every code that is not null. Of the active rows this gives 1, 2, 5 and 6, whereas the default search on Descrição drops row 5 because its description is null and gives 1, 2 and 6. The code list therefore tells which search column was in force.

The first new test takes the ways a use can end: OK on the current row, OK with a marked row, a double click, cancel with a mark set, closing without a button, one row accepted at show with and without multiple selection, and a faulty select. Marking the fourth row with ResultField 2 gives "Cabo", while OK on that same row without multiple selection gives "6", "Cabo" and "1". With "2" typed, only code 2 matches, so Open returns Fardo's columns without a dialog waiting. With multiple selection that list starts with the unmarked "0".

DefaultOperator needs some care. The cases that read rows need a comparison that finds them with an empty text, so they keep 3, which is Contendo. The faulty select and the dialog closed without a button ask for comparison 1. Both end in null whatever rows that comparison finds, so neither case has to assume anything about its result, and the reset from 1 to 3 is still checked after a cancel and after a failure.

The second new test covers what a caller would notice. It makes a filled use with multiple selection, ends it by OK or by cancel, and then opens again with only Sql set. The following use must start on Descrição with Contendo, list 1,2,6 and return "1", "Caixa" and "1" for the current row. With DefaultField still at 1 it would list 1,2,5,6, and with utilizaMultiplasSelecao still on, OK without marks would not give the row's values. That use leaves the two check boxes alone, because their state is not one of the parameters.

The closed query after a cancel is the one expectation here that is not yet stated outright. The existing checks cover an accepted row and failures inside Open. The cancel path probably shares the same cleanup, and an open result left on a shared form would be a fault worth catching, so Abre makes no exception for it.

Nothing outside the tests has to change. Word_Search and the letter-case choice remain the business of SetUp, because Open does not reset them. That is why the new outcome loop sets the search text on each pass, including back to empty, so that the "2" typed for the one-row cases cannot narrow the case after them.

@@ -72,15 +72,50 @@
         return "SELECT T.*  FROM (\n" + sql + "\n) T \n/* Clausula WHERE */\n" + resto;
     }
 
+    // Fills the parameters with values other than their defaults, so that a reset can be told from
+    // a parameter nobody touched. The search starts on Código, which no row has null: an empty
+    // text with Contendo lists 1,2,5,6 instead of the 1,2,6 of a search on Descrição.
+    void Preenche(const char* sql, bool multipla, int operador)
+    {
+        p->parametrosPesquisa.Sql = sql;
+        p->parametrosPesquisa.ResultField = 2;
+        p->parametrosPesquisa.DefaultField = 1;
+        p->parametrosPesquisa.DefaultOperator = operador;
+        p->parametrosPesquisa.nomeCampoAtivo = "ATIVO";
+        p->parametrosPesquisa.Style = pgSingle;
+        p->parametrosPesquisa.utilizaMultiplasSelecao = multipla;
+        p->parametrosPesquisa.EscondeCheckAtivoInativo = true;
+    }
+    // Every parameter at its default. The values are written out because callers that set only the
+    // select rely on them: a changed default has to show here.
+    void ConferePadroes(const std::string& label) const
+    {
+        const TParametrosPesquisa& atual = p->parametrosPesquisa;
+        EXPECT_EQ(atual.Sql, "") << label;
+        EXPECT_EQ(atual.ResultField.AsInteger(), 1) << label;
+        EXPECT_EQ(atual.DefaultField.AsInteger(), 2) << label;
+        EXPECT_EQ(atual.DefaultOperator.AsInteger(), 3) << label;
+        EXPECT_EQ(atual.nomeCampoAtivo, "") << label;
+        EXPECT_EQ(atual.Style, pgWordSearch) << label;
+        EXPECT_FALSE(atual.utilizaMultiplasSelecao) << label;
+        EXPECT_FALSE(atual.EscondeCheckAtivoInativo) << label;
+    }
+    // Open as every test here calls it: whatever the outcome, the parameters are back at their
+    // defaults and the query is closed.
+    std::unique_ptr<db::TStringList> Abre(const std::string& label)
+    {
+        std::unique_ptr<db::TStringList> l = p->Open();
+        ConferePadroes("after Open; " + label);
+        EXPECT_FALSE(p->Query->Active()) << label;
+        return l;
+    }
+
     TF_PesquisaGlobal5Report* p = nullptr;
 };
 
 TEST_F(PesquisaGlobal5ReportTest, DefaultsListActiveRowsByDescription)
 {
-    EXPECT_EQ(p->parametrosPesquisa.ResultField.AsInteger(), 1);
-    EXPECT_EQ(p->parametrosPesquisa.DefaultField.AsInteger(), 2);
-    EXPECT_EQ(p->parametrosPesquisa.DefaultOperator.AsInteger(), 3);
-    EXPECT_EQ(p->parametrosPesquisa.Style, pgWordSearch);
+    ConferePadroes("before Open");
 
     p->parametrosPesquisa.Sql = kSimples;
     ScriptedAnswers a;
@@ -120,11 +155,8 @@
         p->cxGrid1DBTableView1->setFocus();
         teste::Tecla(p->cxGrid1DBTableView1, Qt::Key_Return);
     });
-    const std::unique_ptr<db::TStringList> l = p->Open();
+    const std::unique_ptr<db::TStringList> l = Abre("only the select given");
     EXPECT_EQ(Itens(l.get()), (std::vector<std::string>{"2", "Fardo", "1"})) << "every column of the current row";
-    EXPECT_FALSE(p->Query->Active());
-    EXPECT_TRUE(p->parametrosPesquisa.Sql.empty()) << "parameters back to their defaults";
-    EXPECT_TRUE(p->parametrosPesquisa.nomeCampoAtivo.empty());
 }
 
 TEST_F(PesquisaGlobal5ReportTest, ActiveAndInactiveBoxes)
@@ -171,11 +203,10 @@
     // Taken by the message that opens while the block above is running. Shown() therefore has the
     // dialog itself at 0 and the message at 1.
     a.Answer(ui::mrOk); // the message
-    EXPECT_EQ(p->Open(), nullptr) << "cancel gives none";
+    EXPECT_EQ(Abre("cancelled after the boxes"), nullptr) << "cancel gives none";
     ASSERT_EQ(a.Shown().size(), 2u);
     EXPECT_EQ(a.Shown()[1].text, "Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
     EXPECT_EQ(a.Shown()[1].icon, ui::mtInformation);
-    EXPECT_TRUE(p->parametrosPesquisa.Sql.empty());
 }
 
 TEST_F(PesquisaGlobal5ReportTest, ChoosingTheActiveColumn)
@@ -212,7 +243,7 @@
             EXPECT_EQ(p->chkInativos->isVisible(), c.caixasVisiveis) << c.label;
             p->B_Cancela->click();
         });
-        EXPECT_EQ(p->Open(), nullptr) << c.label;
+        EXPECT_EQ(Abre(c.label), nullptr) << c.label;
     }
 }
 
@@ -237,10 +268,9 @@
         // With multiple selection and no marks, a row accepted at show gives all its columns, the
         // unmarked "0" of SEL included. Rows accepted through OK give only the result column, as
         // the marking test shows.
-        const std::unique_ptr<db::TStringList> l = p->Open();
+        const std::unique_ptr<db::TStringList> l = Abre(c.label);
         EXPECT_EQ(Itens(l.get()), c.lista) << c.label;
         EXPECT_TRUE(a.Shown().empty()) << "no dialog is left waiting; " << c.label;
-        EXPECT_FALSE(p->parametrosPesquisa.utilizaMultiplasSelecao) << c.label;
     }
 }
 
@@ -319,7 +349,7 @@
             EXPECT_EQ(Marcas(), c.marcas) << c.label;
             p->B_OK->click();
         });
-        const std::unique_ptr<db::TStringList> l = p->Open();
+        const std::unique_ptr<db::TStringList> l = Abre(c.label);
         // OK without marks gives an empty list, not null; null is what cancelling or a failure
         // gives. Callers can tell the two apart.
         ASSERT_NE(l, nullptr) << c.label;
@@ -349,7 +379,7 @@
         // list holds just its code, 6.
         emit p->cxGrid1DBTableView1->doubleClicked(p->cxGrid1DBTableView1->currentIndex());
     });
-    const std::unique_ptr<db::TStringList> l = p->Open();
+    const std::unique_ptr<db::TStringList> l = Abre("accepted by a double click");
     EXPECT_EQ(Itens(l.get()), (std::vector<std::string>{"6"}));
 }
 
@@ -375,19 +405,113 @@
         // Open keeps the error to itself: the caller gets null and no message appears. The
         // parameters and the query are still cleaned up, so the next pass starts from the
         // defaults.
-        EXPECT_EQ(p->Open(), nullptr) << c.label;
+        EXPECT_EQ(Abre(c.label), nullptr) << c.label;
         EXPECT_TRUE(a.Shown().empty()) << "not shown to the user; " << c.label;
-        EXPECT_TRUE(p->parametrosPesquisa.Sql.empty()) << c.label;
-        EXPECT_FALSE(p->Query->Active()) << c.label;
     }
 
     // Ten columns fit without multiple selection, the last under the
     // never-visible column; the one row is accepted at show.
     p->parametrosPesquisa.Sql = "select 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j";
     ScriptedAnswers b;
-    const std::unique_ptr<db::TStringList> l = p->Open();
+    const std::unique_ptr<db::TStringList> l = Abre("ten columns");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Count(), 10);
 }
 
+TEST_F(PesquisaGlobal5ReportTest, FilledParametersGoBackHoweverOpenEnds)
+{
+    struct Caso {
+        const char* label;
+        const char* sql;
+        bool multipla;
+        int operador;
+        const char* digitado;                                 // the search text as Open starts
+        std::function<void(TF_PesquisaGlobal5Report&)> acao;  // empty: no dialog waits
+        std::vector<std::string> lista;
+    };
+    // The rows on show are codes 1,2,5,6, so row 3 counted from 0 is Cabo.
+    auto marcaCabo = [](TF_PesquisaGlobal5Report& f) {
+        auto* v = f.cxGrid1DBTableView1;
+        emit v->clicked(v->model()->index(3, f.PosicaoSel()));
+    };
+    // Comparison 3 is Contendo, which finds rows for an empty text. The two cases with comparison
+    // 1 give null whatever it finds.
+    const Caso casos[] = {
+        {"OK on the current row", kSimples, false, 3, "",
+         [](TF_PesquisaGlobal5Report& f) {
+             f.Query->RecNo(4);
+             f.B_OK->click();
+         },
+         {"6", "Cabo", "1"}},
+        {"OK with a marked row", kMarcas, true, 3, "",
+         [&](TF_PesquisaGlobal5Report& f) {
+             marcaCabo(f);
+             f.B_OK->click();
+         },
+         {"Cabo"}},
+        {"a double click", kMarcas, true, 3, "",
+         [](TF_PesquisaGlobal5Report& f) {
+             f.Query->RecNo(4);
+             emit f.cxGrid1DBTableView1->doubleClicked(f.cxGrid1DBTableView1->currentIndex());
+         },
+         {"Cabo"}},
+        {"cancel with a marked row", kMarcas, true, 3, "",
+         [&](TF_PesquisaGlobal5Report& f) {
+             marcaCabo(f);
+             f.B_Cancela->click();
+         },
+         {"<none>"}},
+        {"closed without a button", kMarcas, true, 1, "", [](TF_PesquisaGlobal5Report&) {}, {"<none>"}},
+        {"one row at show", kSimples, false, 3, "2", nullptr, {"2", "Fardo", "1"}},
+        {"one row at show, multiple selection", kMarcas, true, 3, "2", nullptr, {"0", "2", "Fardo", "1"}},
+        {"a faulty select", "select codigo from public.nao_existe", true, 1, "", nullptr, {"<none>"}},
+    };
+    for (const Caso& c : casos) {
+        Preenche(c.sql, c.multipla, c.operador);
+        p->Word_Search->setText(c.digitado);
+        ScriptedAnswers a;
+        if (c.acao) {
+            a.Act([&](QDialog&) {
+                if (c.operador == 3) {
+                    EXPECT_EQ(p->ComboBox1->currentText(), "Código") << c.label;
+                    EXPECT_FALSE(p->chkAtivos->isVisible()) << c.label;
+                    EXPECT_EQ(Codigos(), "1,2,5,6") << c.label;
+                }
+                c.acao(*p);
+            });
+        }
+        const std::unique_ptr<db::TStringList> l = Abre(c.label);
+        EXPECT_EQ(Itens(l.get()), c.lista) << c.label;
+        EXPECT_EQ(a.Shown().empty(), !c.acao) << c.label;
+    }
+}
+
+TEST_F(PesquisaGlobal5ReportTest, AFilledUseDoesNotReachIntoTheNext)
+{
+    for (const bool aceita : {true, false}) {
+        const std::string label = aceita ? "after an accepted use" : "after a cancelled use";
+        Preenche(kMarcas, true, 3);
+        {
+            ScriptedAnswers a;
+            a.Act([&](QDialog&) {
+                EXPECT_EQ(Codigos(), "1,2,5,6") << label;
+                (aceita ? p->B_OK : p->B_Cancela)->click();
+            });
+            EXPECT_EQ(Abre(label) != nullptr, aceita) << label;
+        }
+        // The next caller names its select and nothing else: it searches the description again,
+        // and OK gives the current row's columns, not a list of marks.
+        p->parametrosPesquisa.Sql = kSimples;
+        ScriptedAnswers b;
+        b.Act([&](QDialog&) {
+            EXPECT_EQ(p->ComboBox1->currentText(), "Descrição") << label;
+            EXPECT_EQ(p->ComboBox2->currentText(), "Contendo") << label;
+            EXPECT_EQ(Codigos(), "1,2,6") << label;
+            p->B_OK->click();
+        });
+        const std::unique_ptr<db::TStringList> l = Abre("the plain use " + label);
+        EXPECT_EQ(Itens(l.get()), (std::vector<std::string>{"1", "Caixa", "1"})) << label;
+    }
+}
+
 } // namespace
